The Draw EQ fit does not cope with numbers that are not finite. A width, height or display range that is NaN or infinite still goes into the target calculation. One bad residual value on the stroke spoils its neighbours, and a band response that is not finite makes later readings useless.

Such a size or range should give a target that is not valid. A bad residual value should be bridged from the good drawn values around it, and a point that still has no finite value should ask for no correction. Fits from finite inputs must stay the same.

The weakness is that NaN and infinity pass through several stages of the fit unchecked. In `targetFromCurve` the early return covers only an empty curve. After it, `r` copies `rangeDb` as it is, and `h` is `std::max (height, 1.0f)`. With that argument order a NaN height survives, because `NaN < 1.0f` is false and `std::max` then returns its first argument. The lower limit of 1 therefore looks like protection but does not cover this input.

The header defines the target as R - 2R y / max (height, 1), so a NaN range makes the level at each sampled point NaN while the stroke still counts as drawn. The width scales the column position, so a width that is not finite gives no meaningful column either. I see no sensible replacement for any of the three, because a guessed range would produce an EQ the user did not draw. Returning the default `DrawTarget` is the honest answer: its `valid` is false, and `runFit` already returns no bands in that case. I test `height` itself and not `h`, since a height of minus infinity would otherwise become 1 and look usable.

The residual is a separate input, so a good target does not guarantee a good residual. The smoothing makes one bad value worse. It writes each point as a weighted mean of `raw` from `i - 2` to `i + 2`, and it checks only that points are drawn, not that they hold numbers. Take a residual of 10 dB everywhere on a full stroke with NaN at point 100. Today points 98 to 102 all become NaN, because each of those windows contains point 100. If point 100 is given a value before the smoothing, it gets 10 dB from its neighbours and all five points stay at 10 dB.

Refusing the whole stroke because of one bad value would be simpler, but it throws away everything else the user drew. Treating the point as undrawn is not enough either: the smoothing checks only `i - 2`, `i` and `i + 2`, so a bad value at `i - 1` or `i + 1` would still enter the mean. Bridging it linearly keeps the later steps as they are. If points 99 and 102 hold 6 and 9 dB and the two between them are NaN, those two become 7 and 8 dB. This has to run before `smoothWhereDrawn`, which also saves the result in `unfitted`.

At the ends of the stroke there may be a good value on one side only, and then the point copies it. I prefer that to 0, because a 0 at the outermost point would suggest that the curve is already met there and could mislead the edge bands. I put no limit on the length of a bridged run: the user did draw at these points and only their values are lost. If no drawn point holds a finite value, there is nothing to bridge from, and the points are left for `value` to deal with.

The band responses come from a callback, so they can damage the residual after the smoothing. `value` handles this badly today: with a NaN in `residual`, `v > 0.0f` is false and the NaN is returned. Reading such a point as 0 means that it asks for no further correction. For example, a drawn point with 8 dB left whose band response is NaN reads as NaN now and will read as 0. Treating the bad response itself as 0 dB would be worse, because the 8 dB would remain and the fit could keep placing bands on the same spot. The board's own responses go through a conversion that gives -100 dB for a magnitude that is not finite, so this mainly protects other callers of these functions.

Finite inputs must give exactly the results they give today. The bridging writes only to drawn points whose value is not finite, `finiteOr` returns a finite value unchanged, and the new check in `targetFromCurve` passes when all three numbers are finite. Undrawn points are not written to, so whatever a caller leaves there stays as it is.

Tests should pin down that a NaN or infinite width, height or range gives a target that is not valid. On a flat residual, a NaN at one inner point should give the same bands as the clean residual, and so should a NaN at the first or last drawn point. A residual with no finite value should give no bands, and a callback that writes NaN everywhere should still leave bands with finite gains.

@@ -50,6 +50,10 @@
 
     const double log20 = std::log10 (20.0), span = std::log10 (40000.0) - log20;
     const float r = rangeDb, h = std::max (height, 1.0f);
+    // Without a finite size and range no point has a column or a level: the target stays not valid.
+    if (! std::isfinite (width) || ! std::isfinite (height) || ! std::isfinite (rangeDb))
+        return t;
+
     for (int i = 0; i < gridSize; ++i)
     {
         const double f = juce::jlimit (20.0, 40000.0, (double) gridFrequency (i));
@@ -118,6 +122,34 @@
                 residual[(size_t) i] = (raw[(size_t) i - 2] + 2.0f * raw[(size_t) i - 1] + 3.0f * raw[(size_t) i]
                                         + 2.0f * raw[(size_t) i + 1] + raw[(size_t) i + 2]) / 9.0f;
         unfitted = residual;
+    }
+
+    // Gives each drawn point whose residual is not finite a value from the nearest finite drawn
+    // points: linear between one on either side, a copy where only one side has one. Runs before
+    // the smoothing, which would spread the bad value. With no finite point at all nothing
+    // changes, and value() reads the points as 0.
+    void restoreLostPoints()
+    {
+        int previous = -1;
+        for (int e = 0; e < gridSize; ++e)
+        {
+            if (! drawn (e) || ! std::isfinite (residual[(size_t) e]))
+                continue;
+            const int c = previous < 0 ? e : previous;
+            for (int i = previous + 1; i < e; ++i)
+                if (drawn (i))
+                {
+                    const float a = (float) (i - previous) / (float) (e - previous);
+                    residual[(size_t) i] = residual[(size_t) c] + (residual[(size_t) e] - residual[(size_t) c]) * a;
+                }
+            previous = e;
+        }
+
+        if (previous < 0)
+            return;
+        for (int i = previous + 1; i < gridSize; ++i)
+            if (drawn (i))
+                residual[(size_t) i] = residual[(size_t) previous];
     }
 
     // Edge bands: a cut for a deep drop (below -14 dB on average), else a shelf above 1.5 dB.
@@ -204,13 +236,14 @@
 
     bool drawn (int i) const noexcept { return target.mask[(size_t) i]; }
 
-    // The residual as the fit reads it: 0 off the stroke, and 0 where the stroke lies on the
-    // bottom edge and the response is already below it.
+    // The residual as the fit reads it: 0 off the stroke, 0 where it is not finite (a band's
+    // response was not, say), so that nothing more is fitted there, and 0 where the stroke lies
+    // on the bottom edge and the response is already below it.
     float value (int i) const noexcept
     {
         if (! drawn (i))
             return 0.0f;
-        const float v = residual[(size_t) i];
+        const float v = finiteOr (residual[(size_t) i], 0.0f);
         return target.onBottomEdge[(size_t) i] && v > 0.0f ? 0.0f : v;
     }
 
@@ -275,6 +308,7 @@
         return {};
 
     ResidualFit fit (target, residual, response, together);
+    fit.restoreLostPoints();
     fit.smoothWhereDrawn();
     fit.fitEdgeBands();
     fit.fitBells (proportionalQ);
